Two memory layouts in the optical flow code are each described twice, and comments ask the reader to keep the copies in step. The work block's part sizes are summed in one place and its pointers are derived again in another. The pyramid's level sizes and steps are added up once to size a buffer and once more to place the levels in it. If one copy changes alone, parts overlap or run past their memory. Describe each layout once. Results, error codes, allocation sizes and the pyramid buffer format must stay as they are.

The call needs one block of memory for many things: two arrays of levels, the scales, six integer arrays for the patches, the buffer for the pyramid reduction and up to two pyramids. Today the code first computes `levelBytes`, `patchBytes`, `ownA` and `ownB` and allocates their sum plus the rounded `reduceBytes`. It then works out every pointer into the block by hand, each from the start of the block or from an earlier pointer. The comment above the pointers admits the weakness: changing a size above means changing the pointers below.

The risk is easy to see with the patches. The size contains `4 * patchValues`, and the pointers step through `ix`, `iy`, `i` and `j` separately. Someone who adds a fifth patch has to correct the factor and also insert a pointer in the right position. If only the pointer is added, the block is one patch short and `scratch` runs into the reduction buffer, and the compiler has no reason to complain.

The pyramid has the same problem in a smaller form. `icmPyramidBytes` goes from level to level and adds step times height, and `icmInitPyramidalAlgorithm` does the same walk with its own `offset`. Here too a comment says that the two must add up the same steps and sizes. They share `NextLevelSize` and `LevelStep`, but the order of the levels and the accumulation are written twice.

For the pyramid I introduce `PyramidWalk`, which holds the size and step of the level it has reached and the number of buffer bytes up to that level's end. `Next()` goes on one level and returns the offset at which the new level starts. `icmPyramidBytes` only needs the final `end`, while `icmInitPyramidalAlgorithm` uses the offset, step and size of each level. With that, the comment that demands agreement can go, because there is no second calculation left to agree with.

An image of 45 x 30 with 2 levels shows that the numbers stay the same. The present code gets a first level of 23 x 15 with step 24, which is 360 bytes, and a second of 12 x 8 with step 16, which is 128 bytes, so the total is 488 and the second level starts at offset 360. In the new code the first `Next()` returns 0 and leaves `end` at 360, and the second returns 360 and leaves `end` at 488.

I could also have `icmInitPyramidalAlgorithm` call `icmPyramidBytes` with `l - 1` to find each offset. That removes the running sum, but the size and step of the level would still be derived separately, and the walk would start again from the image for every level. A small object that moves forward once gives all three values together.

For the work block I use a small helper, `BlockCutter`, and run the same list of parts twice. The first run has no block, so `Take` returns null and only counts bytes, and the result goes to `cmAlloc`. The second run has the block and sets the real pointers. The list is in the lambda `divide`, so the size of each part and its position come from the same statement.

Another way is to collect named offsets before the allocation and turn them into pointers afterwards. That removes the handwritten additions, but every part would still be named in two places, once as an offset and once as a pointer. Separate allocations for each part would also avoid the arithmetic, but they would need a failure check and a release for each part, where one null check and one release are enough today. I therefore keep the single block.

Alignment needs some care. The present code does not round each array up to 32 bytes. It rounds the levels and scales together, all the patch arrays together, and then the reduction buffer and each pyramid separately. If `Take` rounded every part, the total would grow by some padding, and a request just under the allocator's limit of 2^30 bytes could be refused where it succeeds today. For that reason `Align()` is a separate call, made at the same group boundaries as before.

I can check this with a half window of 5 x 5, 2 levels and the 45 x 30 image, with neither pyramid supplied. On a 64-bit build `CmLevel` takes 24 bytes, so the levels and scales need 156 bytes, rounded to 160. The patches have 121 values each, the wide patch 169 and the scratch rows 26, which makes 2716 bytes, rounded to 2720. By the kernel's rule for the reduction buffer `reduceBytes` is 2160, rounded to 2176, and each pyramid takes 512. The present sum is 6080 bytes.

The new run reaches the same positions. `work.wide` starts at byte 160, `work.ix` at 836 and `work.scratch` at 2772. The scratch rows end at 2876, and `Align()` moves that to 2880, where `reduce` starts. Pyramid A then starts at 5056 and pyramid B at 5568, and `used` ends at 6080. These are the offsets that the handwritten pointers give today.

A pyramid supplied by the caller must still take no room. In the new code the conditional expression calls `Take` only when `pa` or `pb` is null, and otherwise the pointer is the caller's own data. After a supplied pyramid A, `Align()` has nothing to do because the position is already a multiple of 32, so storage for B directly follows the reduction buffer, as it does now. With zero levels the loop over the walk does not run, the pyramid size is 0, and the storage pointers are never used to place a level.

The counting run leaves null pointers behind, so it matters that nothing uses them before the second run. The only statement between the two runs is the check for a failed allocation, which returns `kCmNoMemory` as before. In the helper I test `block` before adding the offset, because adding a nonzero offset to a null pointer is undefined behaviour. The second run repeats a handful of additions per call, which should not matter beside building two pyramids.

No caller has to change, since the signatures stay the same and ready pyramids keep their layout. The tests already expect `icmPyramidBytes` to give 184 * 120 + 96 * 60 + 48 * 30 for a 360 x 240 image with 3 levels, and 0 with no levels, and both values still follow from the walk. A useful further test would track the same points with no pyramid buffer, with only A, with only B and with both, and require identical positions, since those four cases cover each form the block can take.

@@ -49,6 +49,23 @@
     return {(s.width + 1) >> 1, (s.height + 1) >> 1};
 }
 
+// Goes through the levels stored in a pyramid buffer. Sizing a buffer and placing the levels in it
+// both use this, so they agree on each level's size, step and offset.
+struct PyramidWalk {
+    CmSize size;       // the level reached, level 0 at first
+    int32_t step = 0;  // its row step; 0 for level 0, which is not in the buffer
+    int64_t end = 0;   // the buffer bytes up to its end
+
+    // Goes on to the next level and returns its offset in the buffer.
+    int64_t Next() {
+        const int64_t offset = end;
+        size = NextLevelSize(size);
+        step = LevelStep(size.width);
+        end += int64_t{step} * size.height;
+        return offset;
+    }
+};
+
 uint64_t BufferBytes(const CmMat& m) {
     return uint64_t(icmRowStep(m)) * uint64_t(m.rows);
 }
@@ -60,12 +77,10 @@
     // Level 0 refers to the caller's pixels without copying, so the image must outlive the
     // tracking.
     out[0] = {image.data, icmRowStep(image), {image.cols, image.rows}};
-    int64_t offset = 0;
+    PyramidWalk walk{out[0].size};
     for (int l = 1; l <= levels; ++l) {
-        const CmSize size = NextLevelSize(out[l - 1].size);
-        uint8_t* data = buffer + offset;
-        out[l] = {data, LevelStep(size.width), size};
-        offset += int64_t{out[l].step} * size.height;
+        uint8_t* data = buffer + walk.Next();
+        out[l] = {data, walk.step, walk.size};
         // For a ready pyramid the positions are still worked out but the pixels are taken as they
         // are. The buffer must therefore have been filled with these same sizes, steps and
         // offsets.
@@ -238,6 +253,22 @@
     return true;
 }
 
+// Cuts one block into parts that follow each other. Without a block the parts are null and only
+// their bytes are counted.
+struct BlockCutter {
+    uint8_t* block;
+    uint64_t used = 0;
+
+    template <typename T>
+    T* Take(uint64_t count) {
+        const uint64_t offset = used;
+        used += sizeof(T) * count;
+        return block ? reinterpret_cast<T*>(block + offset) : nullptr;
+    }
+    // Lets the next part start at a multiple of 32 bytes.
+    void Align() { used = (used + 31) & ~uint64_t{31}; }
+};
+
 // No buffer is not an error: `out` stays null and the caller uses storage from its own work block.
 int CheckPyramidBuffer(const CmArr* buffer, CmMat& header, const CmMat*& out) {
     out = nullptr;
@@ -248,16 +279,12 @@
 
 }  // namespace
 
-// Bytes for levels 1 to `levels`; level 0 is the image itself and is not counted. Must add up the
-// same steps and sizes as icmInitPyramidalAlgorithm. For 45 x 30 and 2 levels: 24 * 15 + 16 * 8 =
-// 488.
+// Bytes for levels 1 to `levels`; level 0 is the image itself and is not counted. For 45 x 30 and
+// 2 levels: 24 * 15 + 16 * 8 = 488.
 int64_t icmPyramidBytes(CmSize size, int levels) {
-    int64_t bytes = 0;
-    for (int l = 0; l < levels; ++l) {
-        size = NextLevelSize(size);
-        bytes += int64_t{LevelStep(size.width)} * size.height;
-    }
-    return bytes;
+    PyramidWalk walk{size};
+    for (int l = 0; l < levels; ++l) walk.Next();
+    return walk.end;
 }
 
 // The part of a window at p that lies in the level, in window coordinates. For p = (-2, 5), an 11
@@ -408,37 +435,42 @@
     const uint64_t wideValues = uint64_t(patch.width + 2) * (patch.height + 2);
     int reduceBytes = 0;
     icmPyrDownGetBufSize_Gauss5x5_C1R(size.width, size.height, kCm8U, &reduceBytes);
-    const auto rounded = [](uint64_t n) { return (n + 31) & ~uint64_t{31}; };
-    const uint64_t levelBytes =
-        rounded(sizeof(CmLevel) * (levels + 1) * 2 + sizeof(float) * (levels + 1));
     const uint64_t scratchValues = 2 * uint64_t(patch.width + 2);
-    const uint64_t patchBytes =
-        rounded(sizeof(int32_t) * (wideValues + 4 * patchValues + scratchValues));
-    // A pyramid supplied by the caller takes no room in the work block.
-    const uint64_t ownA = pa ? 0 : rounded(pyramidBytes), ownB = pb ? 0 : rounded(pyramidBytes);
-    auto* block = static_cast<uint8_t*>(
-        cmAlloc(levelBytes + patchBytes + rounded(reduceBytes) + ownA + ownB));
-    if (!block) return kCmNoMemory;
-    // The parts are laid out in the order their sizes were summed: levels of A, levels of B,
-    // scales, patches, reduction buffer, own pyramids. Changing a size above means changing the
-    // pointers here.
-    auto* levelsA = reinterpret_cast<CmLevel*>(block);
-    CmLevel* levelsB = levelsA + levels + 1;
-    auto* scales = reinterpret_cast<float*>(levelsB + levels + 1);
+    CmLevel* levelsA = nullptr;
+    CmLevel* levelsB = nullptr;
+    float* scales = nullptr;
+    uint8_t* reduce = nullptr;
+    uint8_t* storageA = nullptr;
+    uint8_t* storageB = nullptr;
     PatchWork work;
     work.win = winSize;
     work.patch = patch;
-    work.wide = reinterpret_cast<int32_t*>(block + levelBytes);
-    work.ix = work.wide + wideValues;
-    work.iy = work.ix + patchValues;
-    work.i = work.iy + patchValues;
-    work.j = work.i + patchValues;
-    work.scratch = work.j + patchValues;
-    uint8_t* reduce = block + levelBytes + patchBytes;
-    uint8_t* storageA = pa ? pa->data : reduce + rounded(reduceBytes);
-    // `ownA` is 0 when the caller supplied pyramid A, so B's storage then follows the reduction
-    // buffer directly.
-    uint8_t* storageB = pb ? pb->data : reduce + rounded(reduceBytes) + ownA;
+    // Runs twice: without memory to count the bytes, then with the block to set the pointers.
+    const auto divide = [&](uint8_t* memory) {
+        BlockCutter cut{memory};
+        levelsA = cut.Take<CmLevel>(levels + 1);
+        levelsB = cut.Take<CmLevel>(levels + 1);
+        scales = cut.Take<float>(levels + 1);
+        cut.Align();
+        work.wide = cut.Take<int32_t>(wideValues);
+        work.ix = cut.Take<int32_t>(patchValues);
+        work.iy = cut.Take<int32_t>(patchValues);
+        work.i = cut.Take<int32_t>(patchValues);
+        work.j = cut.Take<int32_t>(patchValues);
+        work.scratch = cut.Take<int32_t>(scratchValues);
+        cut.Align();
+        reduce = cut.Take<uint8_t>(reduceBytes);
+        cut.Align();
+        // A pyramid supplied by the caller takes no room in the work block.
+        storageA = pa ? pa->data : cut.Take<uint8_t>(pyramidBytes);
+        cut.Align();
+        storageB = pb ? pb->data : cut.Take<uint8_t>(pyramidBytes);
+        cut.Align();
+        return cut.used;
+    };
+    auto* block = static_cast<uint8_t*>(cmAlloc(divide(nullptr)));
+    if (!block) return kCmNoMemory;
+    divide(block);
 
     int rc = icmInitPyramidalAlgorithm(*a, storageA, levels, flags & kCmFlowPyramidAReady, reduce,
                                        levelsA);
